The cross-process registry tests only show that processes adding values at the same time do not lose each other's additions. No helper process ever deletes a value, so a write made from an outdated copy of the file could bring a deleted value back, and those tests would still pass. Please cover processes that delete values while another one writes. Deleted values must stay gone, newly written and untouched values must survive in first-written order, and an instance opened before the helpers start must see the result. The existing concurrent-writer checks must stay as strict as they are.

The concurrent test starts three helper processes, one for each of the prefixes first, second and third. Each helper writes 40 values named after its prefix, and the parent then expects 40 * prefixes.size() names, which is 120, and reads every value back. That catches a lost addition: if one helper overwrites the file from a copy that misses another helper's latest value, a name is missing at the end and the count drops.

It cannot catch the opposite error. Suppose one process deletes stale7 while a second process holds a copy of the file that still contains stale7, and the second process then writes added3 from that copy. The deleted value is back, and nobody asked for it. Since no helper with the writer role ever deletes anything, this outcome is outside what the test can observe. The registry's header promises that each write re-reads the file under a lock, changes it and replaces it atomically, and a delete ought to be held to the same promise as an addition.

The helper side decides its work from the QM_REGISTRY_CHILD role, so a new role is the natural extension. Under the present lines, a child started with remover:stale opens the key, matches neither writer: nor endless, and finishes without touching any value. With the new branch, role.mid(8) yields stale, because remover: is eight characters long, and the child deletes stale0 to stale39 one at a time. One delete per step matters, because it gives the other processes many chances to get in between.

I also considered doing the deletes from the parent while the writers run. That needs no new role, but it leaves only one deleting process, and the parent would have to run its deletes between starting the children and waiting for them. Threads in the parent are another possibility, but the promise is about separate processes sharing a file, and the helper mechanism already exercises exactly that.

Inside the remover I want two checks per value. DeleteValue has to return true, because only this process deletes names with its prefix, so the value must still be there however much the others have written. Right after that, ValueExists has to return false. If either check fails, the child should end with a non-zero exit code, which the parent compares with 0. I deliberately do not let two removers compete for the same name. Which of them then gets true depends on how the return value is determined under contention, and neither the header nor the present tests settle that.

The parent prepares the key before it starts any child. For each number it writes a stale value, a kept value and a spent value, so the key begins with 120 values and the ones to be deleted sit on both sides of ones that must survive. If the removers deleted one solid block at the end, the test would say little about the position of the remaining values. In this arrangement, each delete of a stale value has a surviving value somewhere behind it.

Then three children run: one removes stale, one writes added and one removes spent. That is the same number of processes and the same 40 steps each as in the existing test, so contention for the file should be of a similar order and the 60000 ms wait is a sensible limit here too. At the end the key must hold 80 names: kept0 to kept39, followed by added0 to added39.

That list can be compared exactly, including its order. GetValueNames returns names in the order they were first written, the kept values are all written before any child starts, and a single writer appends the added ones in ascending order. An exact comparison covers a resurrected value, a lost value and a disturbed order at once. Reading each value afterwards also confirms that the text still belongs to its name, since a wrong index after a delete could leave the names right and the contents wrong.

The parent keeps the instance that it used for the preparation and reads the result through it. That instance has seen the file with 120 values, so the final checks also require it to pick up what other processes have changed since. A fresh instance would load the file anyway and would prove less.

The number 40 now has to agree between the writer role, the remover role, the existing test and the new one, so I give it a single named constant next to the child code. The existing test keeps its meaning: three prefixes times 40 is still 120, and every value is still read back. The comment on the roles and the description of the cross-process tests at the top also need to mention deletion, because they otherwise describe only writers.

@@ -5,7 +5,7 @@
  * first-written order, type and lookup errors, files that fail to parse or cannot be reached, a
  * full disk, the key-depth limit and large files. The cross-process tests start this same test
  * binary as helper processes through RegistryChild.Work, selected by QM_REGISTRY_CHILD, to check
- * concurrent writers and a writer killed mid-write.
+ * concurrent writers, deletes made while another process writes, and a writer killed mid-write.
  */
 #include "settings/registry.h"
 #include "support/scripted_prompt.h"
@@ -407,11 +407,15 @@
     EXPECT_EQ(RegistryData::fromRegFile(data->toRegFile(), error), data);
 }
 
+// How many values one writer child stores or one remover child deletes; the parents rely on it.
+constexpr int valuesPerChild = 40;
+
 // The child side of the tests below: runs only when the parent starts this
 // program with QM_REGISTRY_CHILD set.
 TEST(RegistryChild, Work)
 {
-    // The role picks the work: writer:<prefix> writes 40 values named after its prefix, and
+    // The role picks the work: writer:<prefix> writes valuesPerChild values named after its
+    // prefix, remover:<prefix> deletes as many that the parent stored under that prefix, and
     // endless keeps writing until killed.
     const QString role = qEnvironmentVariable("QM_REGISTRY_CHILD");
     if (role.isEmpty())
@@ -420,8 +424,16 @@
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\qmere", true));
     if (role.startsWith("writer:")) {
         const QString prefix = role.mid(7);
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < valuesPerChild; ++i)
             reg.WriteString(prefix + QString::number(i), prefix);
+    } else if (role.startsWith("remover:")) {
+        const QString prefix = role.mid(8);
+        for (int i = 0; i < valuesPerChild; ++i) {
+            const QString name = prefix + QString::number(i);
+            // No other process deletes this name, so it must still be there, and then be gone.
+            EXPECT_TRUE(reg.DeleteValue(name)) << name.toStdString();
+            EXPECT_FALSE(reg.ValueExists(name)) << name.toStdString();
+        }
     } else if (role == "endless") {
         const QString bulk(200000, u'x');
         // bulk is written before counter in each round, so a kill between the two leaves bulk one
@@ -467,11 +479,44 @@
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\qmere", false));
-    // Three writers times 40 values means no writer's values were lost to another's.
-    EXPECT_EQ(reg.GetValueNames().size(), 40 * prefixes.size());
+    // All values of all three writers means no writer's values were lost to another's.
+    EXPECT_EQ(reg.GetValueNames().size(), valuesPerChild * prefixes.size());
     for (const QString &prefix : prefixes)
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < valuesPerChild; ++i)
             EXPECT_EQ(reg.ReadString(prefix + QString::number(i)), prefix);
+}
+
+// A write made from an outdated copy of the file would bring deleted values back.
+TEST(Registry, ValuesDeletedDuringOtherWritesStayDeleted)
+{
+    TempSettings settings(false);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\qmere", true));
+    QStringList expected;
+    // The values to delete lie between kept ones, whose order must not suffer.
+    for (int i = 0; i < valuesPerChild; ++i) {
+        const QString number = QString::number(i);
+        reg.WriteString("stale" + number, "x");
+        reg.WriteString("kept" + number, "kept");
+        reg.WriteString("spent" + number, "x");
+        expected << "kept" + number;
+    }
+    for (int i = 0; i < valuesPerChild; ++i)
+        expected << "added" + QString::number(i);
+
+    QObject owner;
+    QList<QProcess *> children;
+    for (const char *role : {"remover:stale", "writer:added", "remover:spent"})
+        children << startChild(role, &owner);
+    for (QProcess *child : children) {
+        ASSERT_TRUE(child->waitForFinished(60000));
+        EXPECT_EQ(child->exitCode(), 0);
+    }
+    // reg was opened before the children ran, so it must also notice what they changed.
+    EXPECT_EQ(reg.GetValueNames(), expected);
+    for (const QString &name : expected)
+        EXPECT_EQ(reg.ReadString(name), name.startsWith("kept") ? "kept" : "added")
+            << name.toStdString();
 }
 
 TEST(Registry, WriterKilledMidWriteLeavesAWholeFile)
